People on the straight run handle lower ground badly. Once the reference ray is due, a person still touching the ground at a ledge is put on whatever lies beneath in a single step, however deep, instead of falling. The distance the run holds to can also be wrong. If the reference ray misses, the person is pushed down into the ground. If the ray is cast while a runner is in the air, the person is lifted again after landing. Runners should follow slopes and low steps as now, fall off ledges deeper than one unit, and hold to a distance that belongs to standing on the ground. A runner's mid-air distance should no longer be recorded.

RunStraight works out the height for one step of the straight run. When isGrounded is set and raycastTimer has run out, it casts a ray down and compares the reading with rayGroundDistance. Any difference above kGroundTolerance is applied to y in full. That suits a slope or a kerb, but nothing limits the size of the correction, and nothing checks that the reference is usable.

The first problem is the ledge. Contact comes from the trigger callbacks, so isGrounded probably stays set while the person's collider still overlaps the edge, even though the ray from the centre already passes it. With a reference of 1.0 and a reading of 3.0, the present expression gives p.y + 1.0 - 3.0, so the person lands two units lower in one step. The ray is 999 units long, so a floor far below the level would be reached in the same way.

This matters because the hero releases its followers through SetWall when they have to run on without it, and a gap in the ground is where that looks worst. A person who should run out and drop disappears from the edge and reappears at the bottom. A narrow crack with a floor beneath has the same effect, although a runner ought to cross it almost unnoticed.

The second problem is a missing reference. When raycastTimer runs out, FixedUpdate stores the reading, but a miss leaves the previous value, and that is 0 for a new person. If the ray later hits while the person has contact, a reading of 1.0 against a reference of 0 exceeds the tolerance, and y changes by -1.0. The person is pushed into the ground it stands on.

The third problem is a reference taken at the wrong moment. If SetWall comes early and the runner is in the air when the timer ends, the reading includes the height above the ground. At 0.8 units up, the stored value is 1.8. After landing, a reading of 1.0 gives p.y + 1.8 - 1.0, so the person is lifted by 0.8. It then probably loses contact, falls and is lifted again.

All three have one cause: the difference between two distances is treated as a step to follow without asking whether it can be one. I therefore want a single place that turns a reading and a reference into either a height or the answer that there is no ground within reach. A small function in the anonymous namespace, HeightOnGround, can do that. It returns an optional float, which fits groundY, because an empty groundY already means that the person falls.

For the limit I choose a drop of one unit, as kMaxStepDown. At a running speed of 10 units per second and a fixed step of 0.02 seconds, for example, a person covers 0.2 units per step, so even a 45 degree slope lowers the ground by only 0.2. One unit leaves ample room for slopes and stairs. I set no matching limit upwards, because the ray starts one unit above the origin and so already bounds how far a person can be raised.

On a ledge the person should start to fall at once, even if the contact with the upper ground lasts a few more steps. Holding the height until contact ends would also avoid the jump downwards, but a runner with little speed could then hang at the edge. So speedY has to be reset only when a height on the ground was found, not whenever isGrounded is set. Otherwise each contact at the edge would cancel the speed gathered in the step before.

With gravity of -10 and a step of 0.02 seconds, the first step past a ledge gives a speedY of -0.2 and a drop of 0.004, where the present lines drop the full two units. Across a narrow crack the next reading on the far side is then still within the tolerance of 0.05, so the person simply runs on. For the reading of 1.2 against 1.0, the result remains a drop of 0.2, and 1.04 still leaves y alone.

A ray that hits nothing is a different case, and I keep its present result: the height stays for that step and speedY is 0. There is no depth to judge, and the fall begins as soon as contact is no longer reported. The time before raycastTimer runs out also stays as it is, with the height kept while the person has contact. Both become the starting value of groundY, which the ray may then replace.

For a missing reference I considered storing the first reading taken on the ground. That reading can come just after a landing, when the origin is slightly sunk, and the person would then keep that error for the whole run. Holding to one unit is better, because that is what the ray reads when the origin is exactly on the ground. It assumes that the origin is at the feet, which the ray's own start height also suggests. The start height becomes kRayLift, so the ray and this fallback cannot drift apart.

For the mid-air case, FixedUpdate should not store the reading when isGoingForward is set and isGrounded is not. The value then stays at 0 and the fallback applies after landing, so a reading of 1.0 leaves y unchanged instead of raising it by 0.8. RayGroundDistance() consequently keeps its earlier value for such a runner. The countdown still has to be served in that step, so TickCountdown must come first in the condition. People who are not on the straight run get their reference exactly as before.

I keep the arithmetic for followed steps in its present form, y plus reference minus reading, in that order. Regrouping it would be equivalent on paper but could change the last bits of a float, and recorded positions may depend on them. The falling step without contact also uses the same gravity term as today, and no extra ray is cast for it.

Tests should pin down the boundary and the three faults. A drop of 0.2 is followed in one step, while a drop of two units lowers the person by only the gravity step and lets speedY grow even if contact continues. A person whose reference ray missed keeps its height once ground appears at its feet. A runner in the air when the timer ends reports a RayGroundDistance() of 0 and is not lifted after landing. A miss during contact should still leave y unchanged.

@@ -3,8 +3,10 @@
  * two start-up countdowns, refreshes the boss bar, turns, moves, and then compares positions to
  * pick the run animation. Contacts feed the next step: ground sets isGrounded, which RunStraight
  * uses up, while a boss or a hazard sets isDestroyed, which blocks further fights and deaths by
- * contact. SetWall switches the straight run on and SetDead switches it off. Awake has to come
- * first, since it finds the animator and body and records savedHP and prevPos.
+ * contact. SetWall switches the straight run on and SetDead switches it off. Once the reference ray
+ * is due, that run follows slopes and low steps, and it falls off ledges instead of being put on the
+ * ground below them at once. Awake has to come first, since it finds the animator and body and
+ * records savedHP and prevPos.
  */
 #include "game/crowd/NewHumanScript.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr float kRayLength = 999.0f;
+/// Height above a person's origin at which the ground rays start, and so the reading of a person
+/// whose origin is exactly on the ground.
+constexpr float kRayLift = 1.0f;
 /// Changes of the measured ground distance up to this are not followed (keeps people steady on
 /// bumpy ground).
 constexpr float kGroundTolerance = 0.05f;
@@ -40,6 +45,26 @@
 constexpr float kRunThreshold = 0.01f;
 /// Consecutive steps of one kind that switch the run animation.
 constexpr int kTicksToSwitch = 2;
+/// Deepest drop of the ground that a straight runner follows within one step; a deeper one is a
+/// ledge, which it falls off.
+constexpr float kMaxStepDown = 1.0f;
+
+/// The distance a straight runner holds to the ground: the measured one, or that of an origin
+/// exactly on the ground when none was measured (`measured` is then 0).
+float GroundReference(float measured)
+{
+	return measured > 0.0f ? measured : kRayLift;
+}
+
+/// The height that brings a person at height `y`, whose ground ray reads `reading`, back to the
+/// distance `reference`. Empty at a ledge, where the ground is too far below to step down to.
+std::optional<float> HeightOnGround(float y, float reading, float reference)
+{
+	const float drop = reading - reference;
+	if (drop > kMaxStepDown)
+		return std::nullopt;
+	return std::fabs(drop) > kGroundTolerance ? y + reference - reading : y;
+}
 
 } // namespace
 
@@ -135,8 +160,10 @@
 	}
 
 	// Stores the reference distance that RunStraight later holds the person to. A miss leaves the
-	// previous value.
-	if (TickCountdown(raycastTimer, dt))
+	// previous value. So does a straight runner in the air: its reading includes its height above
+	// the ground, and RunStraight would lift it by that much after the landing.
+	const bool isInAir = isGoingForward && !isGrounded;
+	if (TickCountdown(raycastTimer, dt) && !isInAir)
 		if (std::optional<float> h = CastDown(transform().Position()))
 			rayGroundDistance = *h;
 
@@ -174,28 +201,30 @@
 
 // Follows the ground by comparing a fresh ray with the reference distance. With a reference of
 // 1.0, a reading of 1.2 means the ground is 0.2 lower, so y drops by 0.2; a reading of 1.04 is
-// within tolerance and y stays. If the ray hits nothing, speedY is already 0 and the height also
-// stays for that step.
+// within tolerance and y stays. A reading of 3.0 means a ledge: the person falls from its present
+// height, even if its collider still touches the ground it is leaving. If the ray hits nothing,
+// there is no depth to judge, so the height stays for that step.
 void NewHumanScript::RunStraight(float dt)
 {
 	Transform& t = transform();
 	const Vec3 p = t.Position();
-	// The height when the person stays on the ground; empty while airborne.
+	// The height when the person stays on the ground; empty when it falls in this step.
 	std::optional<float> groundY;
 	if (isGrounded)
 	{
+		// Simply kept until the timer of the reference ray runs out, and when the fresh ray hits
+		// nothing.
+		groundY = p.y;
+		if (raycastTimer <= 0.0f)
+			if (std::optional<float> h = CastDown(p))
+				groundY = HeightOnGround(p.y, *h, GroundReference(rayGroundDistance));
+	}
+	// Decided by the height found and not by isGrounded: contact with the edge of a ledge lasts for
+	// some steps, and resetting speedY in each of them would hold up the fall.
+	if (groundY)
 		speedY = 0.0f;
-		// Until this timer runs out there is no reference distance to compare with, so the height
-		// is simply kept.
-		if (raycastTimer > 0.0f)
-			groundY = p.y;
-		else if (std::optional<float> h = CastDown(p))
-			groundY = std::fabs(*h - rayGroundDistance) > kGroundTolerance ? p.y + rayGroundDistance - *h : p.y;
-	}
 	else
-	{
 		speedY += world().physics().Gravity().y * dt;
-	}
 	const Vec3 next(p.x + savedSpeed.x * dt, groundY ? *groundY : p.y + speedY * dt, p.z + savedSpeed.z * dt);
 
 	t.SetPosition(next);
@@ -326,7 +355,7 @@
 // The result includes that unit, so feet exactly on the ground read 1.0.
 std::optional<float> NewHumanScript::CastDown(const Vec3& position) const
 {
-	const Vec3 origin(position.x, position.y + 1.0f, position.z);
+	const Vec3 origin(position.x, position.y + kRayLift, position.z);
 	std::optional<RaycastHit> hit = world().physics().Raycast(origin, Vec3(0.0f, -1.0f, 0.0f), kRayLength, groundMask);
 	if (!hit)
 		return std::nullopt;
